The cap tests for `CappedLog` are too forgiving. A trim that throws away almost everything, or keeps fewer lines than fit, still passes, because the test only asks for a small enough tail that starts at a line. Sharpen them so they pin the exact content around the cap, over a long run with many trims, and when one append carries several lines. Also cover a record that follows an unfinished line, and make sure that creating, growing or trimming the log, or filling the disk, leaves no stray file beside it. `CappedLog` itself must not change.

The weakest check is in `TheAppendPastTheCapKeepsTheNewestCompleteLines`. It appends eleven short lines with a cap of 60 and a keep of 20, and then asks three things: the content is at most 60 bytes long, it starts with `line-`, and it is a suffix of everything appended. These conditions are necessary but far from sufficient. They describe a family of acceptable files, whereas the limits and the inputs determine exactly one.

A concrete wrong result shows the gap. Suppose a trim kept only the newest line, so that the file ended as `line-10\n`. That is 8 bytes, it starts with `line-`, and it is a suffix of the appended text, so the present checks accept it. The GUI would then show a log that had lost nearly all of its history, and this test would stay green.

The right answer can be worked out by hand. Lines 0 to 8 are 7 bytes each, so the ninth append brings the file to 63 bytes, the first size above 60. The last 20 bytes are the final 6 bytes of `line-6\n` and two whole lines. The partial line goes, which leaves `line-7\nline-8\n`, and the last two appends add `line-9\n` and `line-10\n`. The final content is therefore 29 bytes and can be written as a literal. Equality with that literal implies all three of the old conditions, so replacing them loses nothing.

One literal pins the end state of one run, but not the states in between. A trim that came too early or too late could still settle into a plausible end state for some inputs. I want a check after each append, so I need the expected content as a value that moves along with the file. `ExpectedLog` does this: it adds the lines, returns early while the size is at most `cap`, and otherwise cuts to the last `keep` bytes and drops everything through the first line feed.

A second implementation of the same rule inside a test carries a risk, since both could share one misunderstanding. I accept that because the model is only four statements on a string, with no file access, and because I keep hand-computed literals beside it. If the model were wrong about the cut, the literal at the end of the eleven-line test would disagree with it. Relying on the model alone would be weaker, and writing a literal for each step of a long run would be unreadable.

The model drops the line at the cut without handling the case where no line feed is found. Each thing it is given ends in a line feed, and the limits used keep at least 20 bytes, so the kept tail always holds one. Tails without a line feed are a matter for `trim` on a prepared file, which has its own test with a literal. I state that assumption in a comment next to the function.

The step helper `appendInStep` also compares the inode before and after whenever the model says that no trim was due. An append within the cap that rewrote the file would produce the right bytes, but it would cost a full copy each time. The existing cap test already looks at the inode for one append, and the long run extends that to each append that stays within the cap, including those after a trim. The first append has no previous file, so the helper skips the comparison when the earlier inode is 0.

For the long run I use `kSmall`, 200 appends, and lines of 2 to 31 bytes, so the cut lands at varying positions within a line. The first 180 appends alone carry 2970 bytes. At most 131 bytes can go in between one trim and the next, so there are at least 22 trims, and asking for more than 10 is a safe guard against the test silently ceasing to exercise trimming. The loop stops at the first failure, because otherwise one wrong trim would probably produce a message for each append after it.

`AppendsUpToTheCapNeverRewriteTheFile` checks only that the inode stays the same and that the size is 100, so it would accept any 100 bytes. I compare the real content instead, which is 49 `a`, a line feed, 49 `b` and a line feed. Then I cross the cap with `c\n`, which makes 102 bytes. The last 40 bytes are 37 `b`, a line feed and `c\n`, so only `c\n` survives, and the inode must differ because the file has been replaced. Both sides of the limit now sit in one test.

The interface speaks of `lines` in the plural, so a single call that carries many lines deserves a case. After `old\n`, ten lines of 13 bytes make 134 bytes in total. The last 40 bytes are three whole lines, 39 bytes, preceded by the line feed that ends `batch-line-6`. The rule removes just that line feed and leaves lines 7 to 9. The cut falling on a line feed is also an easy place for an off-by-one error, so I write this expectation as a literal.

The other gap concerns text that does not end in a line feed. The contract of `files::appendToExisting` says that a missing line feed is written first, so that new bytes start a line of their own, and the description of `CappedLog` refers to that function for its promise about half lines. I expect `append` to go through it for an existing file. A file holding `whole\nto` must therefore become `whole\nto\nnext\n` after `next\n` is appended. The same holds after a trim that kept 20 `x` without a line feed, so I let that test go on with one more record.

Rewrites go through a temporary file in the same directory, which is renamed over the log. The present assertions on the trimmed content read only the log, so a leftover temporary file would go unnoticed there. `holdsOnly` therefore checks two things, the exact content and that the directory lists the log's name alone. Returning an `::testing::AssertionResult` lets one call say which of the two failed and show the content. I use it in the tests where the log is created, grown or trimmed and nothing else belongs in the directory.

The full-disk scenario needs the same question asked in its own way, because it runs in a child process and reports through an exit status. Once the filler is gone and the last record is confirmed, the mounted directory should list just the log. I give a leftover file the status 4 and extend the explanatory message, so statuses 1 to 3 keep their meanings. The content checks there stay as they are, since that test is about torn lines and not about the cap.

I leave two questions out because the documented contract does not settle them clearly enough: what `trim` does with a file already smaller than `keep`, and what it does when there is no file at all. An expectation there would be a guess about the implementation. Everything I do assert follows from the existing expectations or from the documented behaviour of the file functions, so the program should satisfy the sharper tests without any change to it.

@@ -21,6 +21,22 @@
 
 constexpr CappedLog::Limits kSmall{100, 40};
 
+// What the log must hold, worked out apart from the file: everything while that fits under the
+// cap, and past it the last `keep` bytes without the line that their start falls on.
+struct ExpectedLog {
+  CappedLog::Limits limits;
+  std::string content{};
+
+  // `lines` end in a line feed, so the kept bytes hold one. Returns whether the log is trimmed.
+  bool append(std::string_view lines) {
+    content += lines;
+    if (content.size() <= limits.cap) return false;
+    content.erase(0, content.size() - limits.keep);
+    content.erase(0, content.find('\n') + 1);
+    return true;
+  }
+};
+
 ino_t inodeOf(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -32,11 +48,39 @@
  protected:
   TempDirectory dir;
   std::filesystem::path log = dir / std::string(kName);
+
+  // True when the log holds exactly `expected` and is the only thing in the directory. A trim goes
+  // through a temporary file there, which must be gone when the call returns.
+  ::testing::AssertionResult holdsOnly(std::string_view expected) const {
+    auto content = files::readFile(log);
+    if (!content) return ::testing::AssertionFailure() << "the log cannot be read";
+    if (*content != expected) {
+      return ::testing::AssertionFailure()
+             << "the log holds \"" << *content << "\" instead of \"" << expected << "\"";
+    }
+    if (files::listDirectory(dir.path()) != std::vector<std::string>{std::string(kName)}) {
+      return ::testing::AssertionFailure() << "the log is not alone in its directory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends `lines` to the log and to `expected` and checks that the two agree, and that the file
+  // was not replaced unless it had to be trimmed. Returns whether it had to be.
+  bool appendInStep(ExpectedLog& expected, const std::string& lines) {
+    ino_t inode = inodeOf(log);
+    CappedLog::append(dir.path(), kName, lines, expected.limits);
+    bool trimmed = expected.append(lines);
+    EXPECT_TRUE(holdsOnly(expected.content));
+    if (inode != 0 && !trimmed) {
+      EXPECT_EQ(inodeOf(log), inode) << "an append within the cap replaced the file";
+    }
+    return trimmed;
+  }
 };
 
 TEST_F(CappedLogTest, FirstAppendCreatesTheFileWithExactlyThatLine) {
   CappedLog::append(dir.path(), kName, "first|line\n", kSmall);
-  EXPECT_EQ(files::readFile(log), "first|line\n");
+  EXPECT_TRUE(holdsOnly("first|line\n"));
 }
 
 TEST_F(CappedLogTest, AppendsUpToTheCapNeverRewriteTheFile) {
@@ -44,44 +88,75 @@
   ino_t inode = inodeOf(log);
   CappedLog::append(dir.path(), kName, std::string(49, 'b') + "\n", kSmall);  // exactly at the cap
   EXPECT_EQ(inodeOf(log), inode);
-  EXPECT_EQ(files::readFile(log)->size(), 100u);
+  EXPECT_TRUE(holdsOnly(std::string(49, 'a') + "\n" + std::string(49, 'b') + "\n"));
+
+  // Past the cap the newest 40 bytes remain, less the line of b that they start in.
+  CappedLog::append(dir.path(), kName, "c\n", kSmall);
+  EXPECT_NE(inodeOf(log), inode);
+  EXPECT_TRUE(holdsOnly("c\n"));
 }
 
 TEST_F(CappedLogTest, TheAppendPastTheCapKeepsTheNewestCompleteLines) {
-  std::string expected;
+  ExpectedLog expected{{.cap = 60, .keep = 20}};
   for (int i = 0; i < 11; ++i) {
     std::string line = "line-" + std::to_string(i) + "\n";  // 7 or 8 bytes
-    CappedLog::append(dir.path(), kName, line, {.cap = 60, .keep = 20});
-    expected += line;
-  }
-  // 7 * 10 + 8 = 78 bytes went in; the trim at the append that passed 60 bytes kept at most 20
-  // bytes starting at a line start, and later appends grew it again.
-  auto content = files::readFile(log);
-  ASSERT_TRUE(content);
-  EXPECT_LE(content->size(), 60u);
-  EXPECT_EQ(content->rfind("line-", 0), 0u);
-  EXPECT_TRUE(expected.ends_with(*content));
+    appendInStep(expected, line);
+  }
+  // The ninth append made 9 * 7 = 63 bytes. The last 20 were the end of line-6, which went, and
+  // two whole lines; the last two appends grew the file again.
+  EXPECT_TRUE(holdsOnly("line-7\nline-8\nline-9\nline-10\n"));
+}
+
+TEST_F(CappedLogTest, EachAppendOfALongRunLeavesTheNewestCompleteLines) {
+  ExpectedLog expected{kSmall};
+  int trims = 0;
+  for (int i = 0; i < 200; ++i) {
+    // 2 to 31 bytes, so that the cuts fall at different places in a line.
+    std::string line = std::string(1 + i * 7 % 30, static_cast<char>('a' + i % 26)) + "\n";
+    if (appendInStep(expected, line)) ++trims;
+    ASSERT_FALSE(HasFailure()) << "at append " << i;
+  }
+  EXPECT_GT(trims, 10);
+}
+
+TEST_F(CappedLogTest, AnAppendOfManyLinesPastTheCapKeepsTheNewestOfThem) {
+  CappedLog::append(dir.path(), kName, "old\n", kSmall);
+  std::string batch;
+  for (int i = 0; i < 10; ++i) batch += "batch-line-" + std::to_string(i) + "\n";
+  CappedLog::append(dir.path(), kName, batch, kSmall);
+  // Three lines of 13 bytes fit; the 40th byte is the line feed of the line before them.
+  EXPECT_TRUE(holdsOnly("batch-line-7\nbatch-line-8\nbatch-line-9\n"));
 }
 
 TEST_F(CappedLogTest, TrimDropsTheLineThatTheCutFallsOnEvenAtALineStart) {
   ASSERT_TRUE(files::writeAtomically(log, "aaaa\nbbbb\ncccc\n"));
   CappedLog::trim(dir.path(), kName, 10);  // the last 10 bytes are exactly "bbbb\ncccc\n"
-  EXPECT_EQ(files::readFile(log), "cccc\n");
+  EXPECT_TRUE(holdsOnly("cccc\n"));
 }
 
 TEST_F(CappedLogTest, TrimKeepsAllBytesWhenTheyHoldNoLineFeed) {
   ASSERT_TRUE(files::writeAtomically(log, "short\n" + std::string(30, 'x')));
   CappedLog::trim(dir.path(), kName, 20);
-  EXPECT_EQ(files::readFile(log), std::string(20, 'x'));
+  EXPECT_TRUE(holdsOnly(std::string(20, 'x')));
+  // The next record does not join them.
+  CappedLog::append(dir.path(), kName, "next\n", kSmall);
+  EXPECT_TRUE(holdsOnly(std::string(20, 'x') + "\nnext\n"));
+}
+
+TEST_F(CappedLogTest, AnAppendAfterATornLineStartsALineOfItsOwn) {
+  // A crash may leave the last line without its end.
+  ASSERT_TRUE(files::writeAtomically(log, "whole\nto"));
+  CappedLog::append(dir.path(), kName, "next\n", kSmall);
+  EXPECT_TRUE(holdsOnly("whole\nto\nnext\n"));
 }
 
 TEST_F(CappedLogTest, AFirstLineLongerThanTheCapIsTrimmedAtOnce) {
   // The kept bytes are the tail of that one line; the cut drops the partial line, so nothing is
   // left of it, and the next line starts a clean file.
   CappedLog::append(dir.path(), kName, std::string(150, 'x') + "\n", kSmall);
-  EXPECT_EQ(files::readFile(log), "");
+  EXPECT_TRUE(holdsOnly(""));
   CappedLog::append(dir.path(), kName, "next\n", kSmall);
-  EXPECT_EQ(files::readFile(log), "next\n");
+  EXPECT_TRUE(holdsOnly("next\n"));
 }
 
 TEST_F(CappedLogTest, AFileThatCannotBeReadIsLeftUnchanged) {
@@ -166,6 +241,7 @@
 
     auto content = files::readFile(mountPoint / std::string(kName));
     if (!content || !content->ends_with(line(1000))) return 1;
+    if (files::listDirectory(mountPoint) != std::vector<std::string>{std::string(kName)}) return 4;
     std::istringstream lines(*content);
     int whole = 0;
     for (std::string text; std::getline(lines, text);) {
@@ -179,7 +255,8 @@
   });
   if (status == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here";
   EXPECT_EQ(status, 0)
-      << "1: the last line is missing, 2: a line is torn, 3: the disk never filled";
+      << "1: the last line is missing, 2: a line is torn, 3: the disk never filled, "
+         "4: the log is not alone in its directory";
 }
 
 }  // namespace
